The update benchmark silently turns a command-line argument it does not understand into a key count. For example, `20,000` runs with 20 keys, and a trailing `--postgres` without its URL runs with one key. An argument that is not a positive whole number should stop the program with a message naming it and a failing exit status, so that nobody trusts timings for the wrong counts.

The argument loop treats everything except a `--postgres` followed by another argument as a key count, and it converts that text with `std::atoi` inside `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, and the `std::max` then lifts that 0 to 1. No error can come out of this, so a typo becomes a valid-looking entry in `counts`. For a benchmark this is harmful, because the time is only meaningful next to the count that was intended.

Two inputs show it. With `20,000`, `std::atoi` gives 20 and the run measures 20 keys. With `--postgres` as the last argument, `i + 1 < argc` is false, so the flag itself goes to the else branch and becomes the count 1. That case is worse, because `url` keeps whatever it held before, which may be a different server from the one the user was about to name. Under the new lines both arguments print a message that quotes them, and `main` returns 2.

I use `std::from_chars` because it reports both where parsing stopped and whether the value fits an `int`. Requiring `rest == end` rejects trailing text such as the `k` in `60k`, and the error code covers text without a number as well as values too large for `int`, for which `std::atoi` defines no behaviour. Keeping `std::atoi` and checking for 0 would still accept `20,000`. The function needs `<charconv>`, and the clamp is no longer necessary.

Zero and negative counts, which run as 1 today, are now refused too, since a silent 1 is the same kind of surprise. `+1000` is also refused, because `std::from_chars` takes no plus sign. Plain counts such as `5000` are stored as before, and an empty `counts` still gets the defaults. The return happens while arguments are being read, so probably no database work has started by then. A check should cover `20,000`, `0`, a trailing `--postgres` and one valid count.

@@ -4,6 +4,7 @@
 // its own (dropped afterwards) on the server that --postgres URL or TIVREL_TEST_POSTGRES names.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,20 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--postgres" && i + 1 < argc)
+    if (argument == "--postgres" && i + 1 < argc) {
       url = argv[++i];
-    else
-      counts.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    // Anything else must be a key count in full: "20,000" read as 20 would mislead.
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+      std::fprintf(stderr, "bad argument \"%s\": give --postgres URL or key counts from 1 up\n",
+                   argument.c_str());
+      return 2;
+    }
+    counts.push_back(count);
   }
   if (counts.empty()) counts = {1000, 5000, 20000, 60000};
   if (url.empty()) {
